When the summary is printed a second time after ResetSummarySteps, it can differ from the first. With NetBefore0104 at 1 and a retention, Summe07 loses Summe10 once more. After a VAT printed in two halves, the repeat starts with MwSt, Summe06 and VatAmount as the second half left them. The net after the deductions can also appear under "Zahlungsbetrag:". The repeat should start from the MwSt, Summe06, Summe07 and VatAmount that the first pass found, and that line should carry the form's own caption. Otherwise one document shows contradictory sums.

ResetSummarySteps prepares the sequence for a second pass. It clears StepDone and the two tax half flags, writes Summe09 back if it was saved, and takes the deduction amounts from DeductionSnapshot. What it does not cover are the other values that steps overwrite on their way: Summe07 in step 10, and MwSt, Summe06 and T.VatAmount in step 13. The second pass therefore does not start where the first one started.

Step 10 is the clearest case. In mode 1, with a retention and RetentionBase equal to 0, it reads Summe07, subtracts Summe10 and stores the result in Summe07 again before printing "BruttoSummary". That is right once. Since the flag of step 10 is cleared by the reset, the same subtraction runs again on a figure that is already reduced.

Take a head with Summe07 at 1190 and Summe10 at 50. The first pass stores 1140 and prints it. Under the present lines, and with nothing else writing Summe07 in between, the second pass computes 1140 minus 50 and prints 1090. With the new lines the reset puts 1190 back first, so the second pass arrives at 1140 again.

Step 13 has a milder form of the same fault. The first half puts "16" and PaidVat16 into the head, the second half puts "19" and the rest there, and the head stays that way. With VatNormal 350, PaidVat16 160 and a head that began with 350 in Summe06, the repeat begins with 190 in Summe06 and in VatAmount. The two tax bands themselves come out right, because each half writes its own values, but whatever reads these values earlier in the repeat gets the second half only.

One such reader is in PrintNetDeductionLine: the net after the retention is captioned "Rechnungsbetrag:" or "Zwischensumme:" depending on whether Mwst is 0. A rate that step 13 has changed to 19 can turn that caption around in the repeat. ApplyNormalRateVat does not close this gap, since it only deals with the VAT amount, and it acts only when payments at both rates were seen, whereas step 13 already splits when one of the two markers is set.

The third difference is a caption. The band "NettoSubstractSummary" is shared by the net after the deductions, the net after the retention and the amount left to pay. The last two write "NettoAbzugSummeBez" each time, but the net after the deductions only writes the amount and relies on whatever caption the label has. In the first pass that is normally the form's own text. If the gross deductions have since written "Zahlungsbetrag:", the repeat prints a subtotal under that name.

My approach is to remember each overwritten value just before the step writes it, and to let ResetSummarySteps put it back. The alternative for step 10 would be to add Summe10 back during the reset. I reject that because the settlement code also writes Summe07 and in one place adds Summe10 to it, so an arithmetic undo could count the retention twice in the other direction. Restoring the remembered figure gives the right start whatever happened in between.

The remembered values need a place that outlives a single call, because each step is a call of its own. The engine offers State for exactly this, one object per type, and the totals are kept in the same way. A small struct local to this file is enough, and neither the class nor the totals need a new member. The engine's state lives as long as the engine, however, so RunStarted has to empty it. Otherwise a reset in a later run could write an earlier document's Summe07 into the new head, which is the danger the comment there already describes for Summe09.

Keeping must be idempotent within one pass. Both halves of step 13 go through the same branch, and the call for the second half finds 16 and 160 in the head. If that call replaced the remembered values, the reset would restore the first half instead of the original. So only the first request for a field counts, and VatAmount follows the same rule. After they are put back the store is empty, and the next pass remembers its own starting values.

I keep the head fields as text and not as numbers. The bill steps probably copy Summe12 into Summe09 through FieldValue and SetFieldValue too, so this route is established for these fields, and an empty field comes back empty and does not turn into 0. Fields that no step has touched are not written, so a document without this retention or without a split VAT sees the same head after the reset as it does today.

Two fields stay outside this store on purpose. Summe09 already has SavedSumme09 in the summary flags together with FSumme09Saved, and other code may look at that value, so I leave its path alone. Summe05 is where step 10 places NetAfterRetention, and the comment there says that ResetSummarySteps reads it back. Restoring an older text there would interfere with that hand-over.

For the caption I do not want to hard-code a German text for the net after the deductions, because the form decides it and forms may differ. TDocBandEngine already has SetAmountCaption, which keeps the designed caption on the label at its first change, and RestoreDesignedCaption, which brings it back. Writing "Zahlungsbetrag:", "Rechnungsbetrag:" and "Zwischensumme:" through the former lets the net after the deductions ask for the designed one. As the memory sits on the label, it should also help when the same form is previewed and then printed. I still have to check that the settlement does not write this label directly before any of these lines run.

A test should run the sequence to its end, call PrepareSecondSummary and run it again, comparing the two passes. For mode 1 with a retention it should expect 1140 in Summe07 at "BruttoSummary" both times. For the split VAT it should expect the original MwSt, Summe06 and VatAmount right after the reset, and then 160 and 190 again. A part invoice with both net and gross deductions should show the form's caption on the subtotal in both passes.

Two more cases are worth pinning down. A reset between the two halves of step 13 should restore the figures from before the first half, since both half flags are cleared as well. And after RunStarted, a reset that follows no printing must leave the new head's Summe07 untouched. Inside the first pass the figures and the order of the bands do not change, because the new calls there only remember values before the existing writes.

@@ -4,8 +4,10 @@
  * totals, not in the call: StepDone marks the numbered steps, while deduction lines are used up by
  * setting their amounts to 0. ResetSummarySteps brings flags and amounts back so that the sequence
  * can run again. Some steps overwrite sums in the document head before their band prints, so the
- * order of steps matters. The rest expands the placeholders in payment texts, passes on the
- * address data and registers these stages with the band engine.
+ * order of steps matters; rate, VAT and gross are kept before that (TSbOverwritten) and put back by
+ * ResetSummarySteps too, as a repeated sequence would otherwise change them a second time. The rest
+ * expands the placeholders in payment texts, passes on the address data and registers these stages
+ * with the band engine.
  */
 #include "SummaryBands.h"
 
@@ -88,6 +90,47 @@
   return true;
 }
 
+// Rate, VAT and gross as they were before a step overwrote them. ResetSummarySteps puts them back,
+// so that a repeated sequence starts from the figures the first one started from. The object sits
+// in the engine's state, because each step is a call of its own; RunStarted empties it. Summe09 is
+// not among these fields: SavedSumme09 in the summary flags holds it.
+struct TSbOverwritten {
+  QHash<QString, QString> HeadTexts;  // by field name
+  bool VatAmountKept = false;
+  double VatAmount = 0;
+
+  // Only the first call for a field counts: the second half of step 13 must not replace the
+  // figures from before the first half.
+  void KeepHead(const TVAccess& head, const QString& field) {
+    if (!HeadTexts.contains(field)) HeadTexts.insert(field, head.FieldValue(field));
+  }
+  void KeepVatAmount(const TDocTotals& totals) {
+    if (VatAmountKept) return;
+    VatAmount = totals.VatAmount;
+    VatAmountKept = true;
+  }
+  // Writes only what was kept. Nothing is kept afterwards, so the next sequence keeps its own
+  // starting figures.
+  void PutBack(TVAccess& head, TDocTotals& totals) {
+    for (auto it = HeadTexts.cbegin(); it != HeadTexts.cend(); ++it) head.SetFieldValue(it.key(), it.value());
+    if (VatAmountKept) totals.VatAmount = VatAmount;
+    *this = TSbOverwritten();
+  }
+};
+
+// "NettoSubstractSummary" serves the net after the deductions, the net after the retention and the
+// amount to pay. The first of them prints under the caption the form gives the label, so the other
+// two write theirs through the engine, which keeps the designed caption on the label.
+void SbSetSumCaption(report::TQRCustomBand* band, const QString& caption) {
+  for (report::TQRPrintable* element : TDocBandEngine::Elements(band, QStringLiteral("NettoAbzugSummeBez")))
+    if (qobject_cast<report::TQRLabel*>(element)) TDocBandEngine::SetAmountCaption(element, caption);
+}
+
+void SbRestoreSumCaption(report::TQRCustomBand* band) {
+  for (report::TQRPrintable* element : TDocBandEngine::Elements(band, QStringLiteral("NettoAbzugSummeBez")))
+    if (qobject_cast<report::TQRLabel*>(element)) TDocBandEngine::RestoreDesignedCaption(element);
+}
+
 // Deduction k has its name in the head, for k = 2 in BWV2_Bez.
 QString SbDeductionName(const TVAccess& head, int k) {
   return head.FieldValue(QStringLiteral("BWV%1_Bez").arg(k)).trimmed();
@@ -106,11 +149,12 @@
 TDocEndBands::TDocEndBands() = default;
 TDocEndBands::~TDocEndBands() = default;
 
-// Without the second reset, ResetSummarySteps could write the Summe09 of an earlier run into this
-// run's head.
-void TDocEndBands::RunStarted(TDocBandEngine&) {
+// Without the second and third reset, ResetSummarySteps could write Summe09 or the kept rate, VAT
+// and gross of an earlier run into this run's head.
+void TDocEndBands::RunStarted(TDocBandEngine& e) {
   PlaceholderWarningShown = false;
   FSumme09Saved = false;
+  e.State<TSbOverwritten>() = TSbOverwritten();
 }
 
 // --- Summary sequence ----------------------------------------------------------------------
@@ -250,8 +294,12 @@
     s.Finish(10);
     if (s.Has("SZSummary") && s.Slot(4)) {
       if (s.Mode == 1) {
-        if (s.Retention && e.RetentionBase == 0)
+        if (s.Retention && e.RetentionBase == 0) {
+          // Kept first: a repeated sequence comes through here again and must subtract from the
+          // full gross, not from the one already reduced.
+          e.State<TSbOverwritten>().KeepHead(H, QStringLiteral("Summe07"));
           SetNumber(H, QStringLiteral("Summe07"), Number(H, QStringLiteral("Summe07")) - Number(H, QStringLiteral("Summe10")));
+        }
         s.Print("BruttoSummary");
       } else {
         // For part invoices the amount is made positive before it goes into Summe05, from where
@@ -291,9 +339,14 @@
       // the second finishes the step.
       s.Finish(13);
     } else if (s.Mode == 2 && (T.Paid16Seen || T.Paid19Seen) && !(F.TaxFirstHalfDone && F.TaxSecondHalfDone)) {
+      TSbOverwritten& before = s.E.State<TSbOverwritten>();
+      before.KeepHead(H, QStringLiteral("MwSt"));
+      before.KeepHead(H, QStringLiteral("Summe06"));
+      before.KeepVatAmount(T);
       if (!F.TaxFirstHalfDone) {
         // Rate and amount must be in the head before the band is put into print. They are left
-        // changed; ApplyNormalRateVat can put the whole VAT back into Summe06.
+        // changed until ResetSummarySteps; before that, ApplyNormalRateVat can put the whole VAT
+        // back into Summe06.
         H.SetFieldValue(QStringLiteral("MwSt"), QStringLiteral("16"));
         SetNumber(H, QStringLiteral("Summe06"), T.PaidVat16);
         T.VatAmount = T.PaidVat16;
@@ -410,7 +463,7 @@
     if (report::TQRCustomBand* band = s.E.FindStoredBand(QStringLiteral("NettoSubstractSummary"), true)) {
       // The caption is set each time because PrintNetDeductionLine may have written a different
       // one into this band.
-      SetLabel(band, QStringLiteral("NettoAbzugSummeBez"), QStringLiteral("Zahlungsbetrag:"));
+      SbSetSumCaption(band, QStringLiteral("Zahlungsbetrag:"));
       SetLabel(band, QStringLiteral("NettoAbzugSumme"), Amount(T.GrossAfterDeductions));
       s.F.GrossDeductionLinePrinted = true;
       s.E.PutIntoPrint(band);
@@ -522,6 +575,9 @@
     const bool deductions = SbIsPart(type) || (SbIsOfferOrOrder(type) && e.Option(u"Abzuege"));
     if (deductions)
       if (report::TQRCustomBand* band = e.FindStoredBand(QStringLiteral("NettoSubstractSummary"), true)) {
+        // In a repeated sequence the label may still carry "Zahlungsbetrag:" from the gross
+        // deductions.
+        SbRestoreSumCaption(band);
         SetLabel(band, QStringLiteral("NettoAbzugSumme"), Amount(std::fabs(T.NetAfterDeductions)));
         e.PutIntoPrint(band);
       }
@@ -536,8 +592,7 @@
         // Number gives 0 for a missing field too, so the field's presence is tested first: only a
         // rate really stored as 0 makes this sum the invoice amount.
         const bool noVat = H.FindField(QStringLiteral("Mwst")) && Number(H, QStringLiteral("Mwst")) == 0;
-        SetLabel(band, QStringLiteral("NettoAbzugSummeBez"),
-                 noVat ? QStringLiteral("Rechnungsbetrag:") : QStringLiteral("Zwischensumme:"));
+        SbSetSumCaption(band, noVat ? QStringLiteral("Rechnungsbetrag:") : QStringLiteral("Zwischensumme:"));
         SetLabel(band, QStringLiteral("NettoAbzugSumme"), Amount(std::fabs(T.NetAfterRetention)));
         e.PutIntoPrint(band);
       }
@@ -555,6 +610,9 @@
   F.TaxFirstHalfDone = F.TaxSecondHalfDone = false;
   // A form without "BillSummary" never replaced Summe09: it keeps its figure.
   if (FSumme09Saved) SetNumber(*e.Tables().DBFKT, QStringLiteral("Summe09"), F.SavedSumme09);
+  // Steps 10 and 13 start again from the gross, the rate and the VAT they found the first time,
+  // whatever was written to these fields since.
+  e.State<TSbOverwritten>().PutBack(*e.Tables().DBFKT, T);
   const TDeductionSnapshot& S = T.DeductionSnapshot;
   T.NetDeduction = S.NetDeduction;
   T.NetAfterDeductions = S.NetAfterDeductions;
